The report tests leave parts of the excerpt and collection rules unpinned. The multi-byte excerpt case uses a text far over the limit, so it cannot tell a limit counted in characters from one counted in bytes. No failure case has its text on stdout alone, with or without truncation, and no timeout case has both streams uncollected. Please cover these situations, checking the returned messages and the log records that go with them. These texts are what an operator reads when a command goes wrong, so a regression there should not pass unnoticed.

The Excerpts table has one multi-byte row over the limit, in which 400 copies of a two-byte character must become "..." followed by the last 320. Its remark says the cut is made by characters, not bytes. That row proves where the cut falls, but not how the decision to cut is taken. An implementation that compared the byte length with 320 and then kept the last 320 characters would still satisfy it, because 400 such characters are 800 bytes and both counts are over the limit.

The input that separates the two counts is exactly 320 of those characters, which is 640 bytes. Counting characters, the text fits and comes back whole. Counting bytes, it is too long, and the result would be "..." in front of the very same 320 characters. I therefore put that row directly before the 400-character one, so the pair covers both the decision and the cut. A 321-character row would say little more than these two rows do.

The failure report has a test whose name says that it prefers stderr. A preference only means something if there is a second choice, and that second choice is stdout when stderr has nothing to offer. Many programs print their complaint on stdout, so losing this fallback would leave the operator with byte counts and no text. I want a separate test for it, because the name of the existing test describes the opposite situation.

Two inputs are enough there. With "only here\n" on stdout and an empty stderr, the message should report 10 bytes and 0 bytes and end in "output excerpt: only here"; the tenth byte is the line feed, which the excerpt drops. With "123456" in a capture limited to 4 bytes, the ring retains "3456", so the message should say 4 bytes, then "Output truncated", then the excerpt 3456. That second input shows that the excerpt is taken from the retained bytes and that the truncation note still comes before it. I also check the matching "Command failure excerpt" record each time, and clear the log between the two calls.

The captured helper already takes a limit, so I pass 4 to it instead of building a capture by hand. That makes its comment wrong, since it says captures made there never cause an "Output truncated" note. The comment has to say that this happens only when a test passes a smaller limit.

For timeouts, the comment in TimeoutSummaries says that an empty capture and a missing one give the same returned text, and that only the debug records tell them apart. The call that follows it passes an empty stdout and no stderr. Calling report_command_timeout with std::nullopt for both streams is the purest form of that claim: the returned text should still be "no stdout or stderr output captured before termination", while the debug records should say for stdout and for stderr that the output could not be collected. I also require that no record contains "0 bytes", since that would pass a missing stream off as a collected empty one.

I keep this case inside TimeoutSummaries, because it reuses cmd and rests on the comment already standing there. The price is that its records would otherwise remain for the next call, which expects some of the same ones, so the log must be cleared in between. The later comment about "the first call" and "the second" then miscounts, and I reword it to speak of the call above and the check below, which does not depend on how many calls there are.

All of this stays within the tests, and the present expectations keep their values. The wording I expect for a missing stdout is inferred: log_timeout_summary takes the stream name as a parameter, so the stdout record probably differs from the stderr one only in that word. The fallback to stdout is likewise inferred from the stated preference for stderr. Both still have to be checked by running the tests against the report code. I leave out a timeout with one stream missing and text on the other, because I would have to guess how the summary words the missing side.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Short texts stay far below the default limit, so captures made here never cause an "Output
-// truncated" note.
+// Short texts stay far below the default limit, so captures made here cause an "Output truncated"
+// note only when a test passes a smaller limit.
 CapturedOutput captured(const std::string& bytes, std::size_t limit = OUTPUT_CAPTURE_LIMIT)
 {
     CapturedOutput c(limit);
@@ -56,10 +56,30 @@
         {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
         {chars320, chars320},
         {chars320 + "b", "..." + repeat("a", 319) + "b"},
+        {repeat("\xC3\xA9", 320), repeat("\xC3\xA9", 320)}, // 640 bytes, but 320 characters still fit
         {repeat("\xC3\xA9", 400), "..." + repeat("\xC3\xA9", 320)}, // cut by characters, not bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(output_excerpt(c.input), c.expected) << c.input;
+}
+
+TEST(Report, FailureFallsBackToStdoutExcerpt)
+{
+    zerun_test::LogCapture logs;
+    std::vector<std::string> args = {"x"};
+    CommandRef cmd{"prog", args};
+    // With nothing on stderr the excerpt comes from stdout.
+    EXPECT_EQ(report_command_failure(cmd, Level::error, ExitStatus::exited(2), captured("only here\n"), captured("")),
+              "Command failed: prog [\"x\"] status exit code 2 stdout 10 bytes stderr 0 bytes output excerpt: "
+              "only here");
+    EXPECT_TRUE(logs->contains(Level::error, RUNNER_TARGET, "Command failure excerpt: only here"));
+
+    logs->clear();
+    // Of a truncated stdout the excerpt shows the retained tail, after the truncation note.
+    EXPECT_EQ(report_command_failure(cmd, Level::error, ExitStatus::exited(2), captured("123456", 4), captured("")),
+              "Command failed: prog [\"x\"] status exit code 2 stdout 4 bytes stderr 0 bytes Output truncated "
+              "output excerpt: 3456");
+    EXPECT_TRUE(logs->contains(Level::error, RUNNER_TARGET, "Command failure excerpt: 3456"));
 }
 
 TEST(Report, FailurePrefersStderrAndNotesTruncationBeforeExcerpt)
@@ -104,6 +124,18 @@
     // An empty capture and a missing one give the same returned text. Only the debug records tell
     // "0 bytes" from "could not be collected".
     CommandRef cmd{"prog", args};
+    // neither collected: both streams are recorded as missing, not as 0 bytes
+    EXPECT_EQ(report_command_timeout(cmd, std::nullopt, std::nullopt),
+              "Command timed out: prog [\"x\"] no stdout or stderr output captured before termination");
+    EXPECT_TRUE(logs->contains(Level::debug, RUNNER_TARGET,
+                               "Command timeout stdout output could not be collected for prog [\"x\"]"));
+    EXPECT_TRUE(logs->contains(Level::debug, RUNNER_TARGET,
+                               "Command timeout stderr output could not be collected for prog [\"x\"]"));
+    EXPECT_FALSE(logs->contains_text("0 bytes"));
+    EXPECT_TRUE(logs->contains(Level::error, RUNNER_TARGET, "Command timed out: prog [\"x\"]"));
+
+    // The next call is expected to leave some of the same records itself.
+    logs->clear();
     // stdout collected empty, stderr not collected
     EXPECT_EQ(report_command_timeout(cmd, captured(""), std::nullopt),
               "Command timed out: prog [\"x\"] no stdout or stderr output captured before termination");
@@ -115,7 +147,7 @@
                                "Command timed out without printable stdout or stderr output: prog [\"x\"]"));
     EXPECT_TRUE(logs->contains(Level::error, RUNNER_TARGET, "Command timed out: prog [\"x\"]"));
 
-    // Without this, records of the first call could satisfy the check after the second.
+    // Without this, records of the call above could satisfy the check below.
     logs->clear();
     EXPECT_EQ(report_command_timeout(cmd, captured("0123456789"), captured("")),
               "Command timed out: prog [\"x\"] after capturing stdout 10 bytes and stderr 0 bytes output excerpt: "
